The stored-preset tests apply a preset by index only with an index that has a snapshot slot, and no test pins what a key without a slot does. Please cover out-of-range indexes and near-miss preset keys, so that a mistaken preset cannot silently overwrite the user's settings.

The present check on PrsApplyPresetIndex passes index 1, expects 1 back and then reads 2 from kColor. That pins the good path only. The presets header says more: the call covers index 0 to 15 and otherwise does nothing and answers 0. It also says that PrsPresetSnapshot has a slot only for keys spelled exactly "PresetList0" to "PresetList15", with result 0 for any other key. A regression in either rule would go unnoticed by the index check as it stands.

The index rule matters because PrsApplyPreset loads preset 0 when a key holds no path. If the bounds test were lost, index 16 would probably become a key with no entry, load preset 0 and answer 1. I therefore put the new checks straight after the index 1 check, where kColor is already 2. Indexes -1, kPresetSnapshotSlots and 100 must each answer 0 and leave kColor at 2. Preset 0 probably carries a different colour, so an unwanted fallback would show in the value as well as in the result. Using kPresetSnapshotSlots, which is 16, keeps the first index past the end tied to the real slot count.

For the keys I call PrsPresetSnapshot directly instead of going through PrsApplyPreset, because the latter reads files and would hide whether a slot was used. The test captures kColor 1 under "PresetList1" and then sets kColor to 2. "PresetList16" is one past the last slot, "PresetList01" and "PresetList1Name" could be taken for slot 1 by a loose number parse, and "PresetList" has no number. Both Capture and Apply must answer 0 for each of them, and kColor must stay 2.

A key misread as slot 1 would also spoil that slot during Capture, by storing 2 over the 1. So the test ends by applying "PresetList1" and expecting the result 1 and kColor back at 1. I do not assert the result of the first, valid Capture, because the header states an answer of 1 only for Apply. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -87,6 +87,11 @@
   }
   EXPECT_EQ(PrsApplyPresetIndex(ctx(), 1), 1);
   EXPECT_EQ(Value(kColor), 2u);
+  // An index without a snapshot slot applies nothing, not even preset 0.
+  for (const int index : {-1, kPresetSnapshotSlots, 100}) {
+    EXPECT_EQ(PrsApplyPresetIndex(ctx(), index), 0) << index;
+    EXPECT_EQ(Value(kColor), 2u) << index;
+  }
 }
 
 TEST_F(StoredFiles, ThePropertySheetsUseSnapshotsAndDropPresetsThatNoLongerLoad) {
@@ -149,6 +154,22 @@
   CtxSetLibraryHost(host);
 }
 
+// A key that is not exactly one of the slots' keys captures nothing, gives
+// nothing back and leaves the slot it resembles alone.
+TEST_F(StoredFiles, AKeyWithoutASlotHoldsNoSnapshot) {
+  Set(kColor, 1);
+  PrsPresetSnapshot(ctx(), u"PresetList1", PresetSnapshotMode::Capture);
+  Set(kColor, 2);
+  for (const char16_t* key : {u"PresetList16", u"PresetList01", u"PresetList1Name", u"PresetList"}) {
+    SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)));
+    EXPECT_EQ(PrsPresetSnapshot(ctx(), key, PresetSnapshotMode::Capture), 0);
+    EXPECT_EQ(PrsPresetSnapshot(ctx(), key, PresetSnapshotMode::Apply), 0);
+    EXPECT_EQ(Value(kColor), 2u);
+  }
+  EXPECT_EQ(PrsPresetSnapshot(ctx(), u"PresetList1", PresetSnapshotMode::Apply), 1);
+  EXPECT_EQ(Value(kColor), 1u);
+}
+
 TEST_F(StoredFiles, StampsAreWrittenAndReadByIndex) {
   PutIni(Lang(), u"StampCount", u"3");
   Set(kWaterMark, 1);
